When an installer crashes or Windows cannot load it, the application's caption gives the exit code as a bare ten-digit decimal, such as "failed, exit code 3221225781". Nobody recognises that number, and documentation lists such codes in hexadecimal. An installer that returns -1 shows up as 4294967295.

Failure captions should keep the decimal number and add the familiar form after it: the negative number for small negative codes, hexadecimal for other codes from 0x80000000 up, plus the Windows status name for common crash and load failures. Codes below 0x80000000 must read as they do now, and existing language packs must work unchanged.

The Failed case of ShownCaption builds its outcome from node.exitCode. When the code is not 0, it passes std::to_wstring(node.exitCode) to FillPlaceholders as the value for texts.failedCode; when the code is 0, it uses texts.failed. The exitCode field is a std::uint32_t, so the number in the caption is always the unsigned decimal form. That suits codes such as 5 or 1603, which people look up in decimal.

It does not suit codes with the highest bit set. A process that Windows ends because of an unhandled exception, or cannot load at all, has an NTSTATUS value as its exit code, and those error values start at 0xC0000000. Installers that return an HRESULT failure land at 0x80000000 and above. Documentation lists both kinds in hexadecimal, so the user has to convert the decimal number before searching for it.

Small negative codes suffer in a different way. A program that returns -1 hands Windows the 32-bit two's complement, 0xFFFFFFFF, and the caption gives 4294967295. Hexadecimal would be little better here, because what the installer's author wrote was -1. So there are two ranges above the sign bit that deserve different treatment, and one rule for all high codes would leave one of them awkward.

I keep the decimal number first and put the other form in brackets after it. Replacing the decimal would be shorter, but the event log probably writes the same code in decimal, and a user who compares the two should still find a match. Keeping it also means that the caption only gains information. The cost is a longer caption for these failures, which I accept because they are the ones where the user needs something to search for.

The boundary between the two ranges has to be explicit. I treat codes from 0xFFFF0000 up as small negative numbers, which covers -65536 to -1, and everything from 0x80000000 up to that point as a status value. HRESULT failures with the usual facilities and NTSTATUS errors lie well below 0xFFFF0000, so they keep their hexadecimal form. An installer that returns something like -100000 gets hexadecimal, which is still a correct reading of the code.

For the crash and load failures that are most likely here, the hexadecimal value alone still needs a lookup, so a short table adds the symbolic name. It covers access violations, missing DLLs, missing entry points, a wrong image format, heap corruption and a few similar statuses. STATUS_IN_PAGE_ERROR belongs there as well, since an installer run from a share or a removable medium can lose its file while it runs. A code outside the table simply shows its hexadecimal value.

These names do not go through the language pack. They are Windows identifiers, spelled the same in every language, and they are what a user would type into a search. Describing them in words would need new pack keys and new ResultTexts members, and every pack would lack those keys at first, leaving English fragments inside translated captions. The comment at the top of the source should state this exception, because it says that LoadResultTexts supplies the words.

The whole addition travels inside the existing %1 of texts.failedCode. A pack that translates ResultFailedCode therefore gets the longer value without any change to its text, and a pack that lacks the key keeps the English wording with the same value. A separate placeholder for the hexadecimal form would give translators more control, but packs written before it would never show it. I note at the key that %1 may carry the bracketed form, so that a later translator does not assume a plain number.

With exit code 3221225781 on a node called App and the English texts, the present code gives "App — failed, exit code 3221225781". The new code gives "App — failed, exit code 3221225781 (0xC0000135, STATUS_DLL_NOT_FOUND)", which tells the user that the installer is missing a DLL. With exit code 4294967295, the present caption ends in "exit code 4294967295", and the new one ends in "exit code 4294967295 (-1)".

Exit code 0 on a failed node keeps the plain text, because the condition in front of FillPlaceholders does not change and the new helper is not reached. Codes from 1 to 0x7FFFFFFF come back from the helper as std::to_wstring alone, so the captions for 5 and 1603 stay exactly as they are. The main window's tree takes its captions from ShownCaption, so it picks up the longer text without a change of its own; whether the tree is wide enough for the longest name is still worth checking by eye.

The hexadecimal text always has eight digits after "0x", in upper case, as Windows documentation prints it. I build it with a small loop over the eight half-bytes instead of a formatting library, since the job is tiny and a wide-character loop behaves the same in the Windows and the native build. Both bracketed forms, hexadecimal after "0x" and a negative decimal, are also forms that DescribeExitCode documents for SuccessCodes and RestartCodes. A user who decides that such a code is really a success can therefore probably copy it straight from the caption into the module's key.

Tests should pin the boundaries as well as the examples. 0x7FFFFFFF should give only "2147483647", and 0x80000000 should give "2147483648 (0x80000000)". 0xFFFEFFFF should still use hexadecimal, while 0xFFFF0000 should give "4294901760 (-65536)". One case with an unnamed status, such as 0x80070005, should show "2147942405 (0x80070005)" with no name, and one with a translated ResultFailedCode should confirm that the value lands where %1 stands.

@@ -3,13 +3,20 @@
  * supplies the words, and the caller hands them to ShownCaption and ResultSummary; nothing is kept
  * between calls. ShownCaption and ToneOf read the same node fields in the same order: missing
  * installer, then run mark, then installed version. That shared order keeps caption and colour in
- * agreement, so a change to one belongs in the other too.
+ * agreement, so a change to one belongs in the other too. The exit code of a failed run is part of
+ * the caption only. A code that Windows documents in hexadecimal, or that began as a negative
+ * number, is shown in that form too; the status names beside it are Windows' own identifiers, the
+ * same in every language, and so do not come from the pack.
  */
 #include "mainwindow/RunResults.h"
 
 #include "foundation/LanguagePacks.h"
 #include "platform/SystemServices.h"
 #include "platform/TextCase.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zlv {
 
@@ -28,6 +35,8 @@
     } keys[] = {
         {L"ResultInstalled", &texts.succeeded},
         {L"ResultFailed", &texts.failed},
+        // %1 is the text of ExitCodeText: the decimal code, for a high one with its other form in
+        // brackets.
         {L"ResultFailedCode", &texts.failedCode},
         {L"ResultNotStarted", &texts.notStarted},
         {L"ResultTimedOut", &texts.timedOut},
@@ -47,6 +56,67 @@
     return texts;
 }
 
+namespace {
+
+// From here up the highest bit is set: NTSTATUS errors, HRESULT failures and negative numbers.
+constexpr std::uint32_t kFirstHighCode = 0x80000000;
+// From here up a code is taken for a small negative number, -65536 to -1.
+constexpr std::uint32_t kFirstSmallNegative = 0xFFFF0000;
+
+struct NamedStatus {
+    std::uint32_t code;
+    std::wstring_view name;
+};
+
+// What a process commonly ends with when it crashes or Windows can't load it.
+constexpr NamedStatus kNamedStatuses[] = {
+    {0x80000003, L"STATUS_BREAKPOINT"},
+    {0xC0000005, L"STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, L"STATUS_IN_PAGE_ERROR"},
+    {0xC000001D, L"STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007B, L"STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000094, L"STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, L"STATUS_STACK_OVERFLOW"},
+    {0xC0000135, L"STATUS_DLL_NOT_FOUND"},
+    {0xC0000138, L"STATUS_ORDINAL_NOT_FOUND"},
+    {0xC0000139, L"STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, L"STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, L"STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, L"STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, L"STATUS_STACK_BUFFER_OVERRUN"},
+};
+
+// "0x" and eight upper-case digits, as Windows' documentation prints such codes.
+std::wstring HexText(std::uint32_t code)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The code in decimal; a high one with its familiar form after it: "1603", "4294967295 (-1)",
+// "2147942405 (0x80070005)", "3221225781 (0xC0000135, STATUS_DLL_NOT_FOUND)".
+std::wstring ExitCodeText(std::uint32_t code)
+{
+    const std::wstring decimal = std::to_wstring(code);
+    if (code < kFirstHighCode)
+        return decimal;
+    if (code >= kFirstSmallNegative)
+        return decimal + L" (" + std::to_wstring(static_cast<std::int32_t>(code)) + L")";
+    std::wstring familiar = HexText(code);
+    for (const NamedStatus& status : kNamedStatuses) {
+        if (status.code == code) {
+            familiar.append(L", ").append(status.name);
+            break;
+        }
+    }
+    return decimal + L" (" + familiar + L")";
+}
+
+} // namespace
+
 std::wstring ShownCaption(const TreeNode& node, const ResultTexts& texts)
 {
     // A missing installer never runs: the node has no outcome to show.
@@ -67,7 +137,7 @@
         // A failed run can carry exit code 0, and "exit code 0" would read like a success, so the
         // plain text is used then.
         outcome = node.exitCode != 0
-                      ? FillPlaceholders(texts.failedCode, {std::to_wstring(node.exitCode)})
+                      ? FillPlaceholders(texts.failedCode, {ExitCodeText(node.exitCode)})
                       : texts.failed;
         break;
     case RunMark::NotStarted:
